The reflection tests say little about how a reflection changes with the distance its ray travels. The glossy test skips the rows nearest the wall, so a blur of constant width would pass. The decay test uses one maximum distance for both halves of the floor and compares row means only. A fade tied to a fixed length, or pixel errors that cancel out, could go unnoticed.

The tests should pin down that glossy blur grows with distance, that each decaying floor follows its own maximum distance pixel by pixel, and that a plain mirror beside one keeps the wall's colour. Existing checks must stay at least as strict.

Distance is the quantity that both the glossy and the decaying reflection depend on, and the present tests use it only partly. The view makes it easy to use, because a mirrored row at picture height Y has a mirror ray of length -2 Y, which `MirrorView::MirrorDistance` gives. Each mirrored row of the picture is therefore a measurement at a known distance.

The glossy test sums the difference between the rendered value and the sharp `Column` value for each strip, and then compares the strips with each other. Its loop skips every row whose distance is below 1.5. It can tell a wide lobe from a narrow one, but it cannot tell a lobe from a filter that smears every row by the same amount.

A lobe of fixed angle behaves differently. Where its rays meet the wall, their sideways offsets are proportional to the distance from the floor point to the wall. The share of samples that cross a black and white edge should therefore rise as the row lies farther from the wall. The rows that are skipped today are the ones that can show this, provided they do not enter the existing sums.

I want that comparison on the middle strip only. Its edge lies at x = 0, and with an even number of columns this is a border between two pixels, so jitter inside a pixel adds no error of its own. Its focus is 0.4, and the existing check already requires the 0.2 strip to blur more than twice as much, so the 0.4 strip is probably well short of saturation. The 0.2 strip is closer to saturation, and I would not rest a ratio on it.

Near rows are those below 1.5 and far rows those from 3.0 on, so any far row is more than twice as far from the wall as any near row. I compare the mean error per pixel, since the two groups have different numbers of rows, and I ask for a factor of 1.5. Pure proportionality would give more than 2, and the margin allows for the flattening that sets in once offsets become comparable to the width of the columns. A constant blur gives a factor of about 1 and fails.

The decay test has two weaknesses. The first is that `maxDistance` is a single 3.0 shared by both sides, so a fade that took its length from anywhere other than the probe's own input could still match. The second is that only the mean of a row is compared with the fade, and errors of opposite sign in neighbouring pixels cancel out in that mean.

An example shows the second weakness. Take a pixel height of 0.1875 and a mirrored row whose centre lies at distance 2.0625. Its `nearest` value is 1.6875, and the matching far end is 2.4375. With a maximum distance of 3 the fade at the centre is 0.6875, so the red channel, which goes from 0.2 on the wall to 1.0 on the colour side, is expected at 0.75 with a tolerance of 0.03125. If the pixels alternated between 0.55 and 0.95, the mean would still be within that tolerance of 0.75 and the present test would pass.

The sharper statement is that every sample of a pixel lies between the near and the far end of its row, so the pixel's mean lies between the colours at those two distances. For the same row the fades are 0.5625 and 0.8125, and red must stay between 0.65 and 0.85 apart from a rounding allowance of 1e-4. Both 0.55 and 0.95 are then rejected. The fade is clamped at 1, so a row that straddles the maximum distance is also covered. The check on the row mean stays with its tolerance, because it is tighter than the pixel range when it comes to the average.

For the first weakness I want two halves with the same target and different maximum distances, 1.5 and 6. In the example row the nearest distance of 1.6875 is already beyond 1.5, so the left half must show the target, with red at 1.0. On the right half the fade at the centre is 0.34375, and red is 0.475. A fade stuck at a length of 3 would give 0.75 on both halves and fail on both. The right half should never reach its target within the picture, so its count of reached rows must be 0.

The third case is a plain mirror next to a decaying floor. It guards against a decay that leaks into rays whose probe never asked for it. The mirror is `RayProbeSpecularReflect` without any decay inputs, and its rows must keep the wall's colour within 1e-4. I do not turn off `m_bDoDecay` while leaving a prefix and a maximum distance in place, because how the probe treats that combination still has to be checked.

All three decay cases need the same scene and the same measurement, so the body of the present test becomes a fixture function that takes a description of each half. Writing it out three times would repeat the tolerance rule, and the copies could drift apart. Making the cases value-parameterised would change the name of the existing test, which someone may be filtering on. The function reports how many rows of each kind it has checked, and each test then states what it expects of those counts.

These counts matter, because otherwise a geometry mistake could leave a loop that checks nothing. Today the totals must be at least 6 reached rows and 10 ramp rows over both sides together. I require at least 3 and 5 on each side, which implies the old totals and also ensures that neither side goes unmeasured. The check that a half has more than 10 usable columns stays as it is.

Some failure handling has to move along with the code. A prefix ray that cannot be made fails the test today through `ASSERT_NE`. The helper that builds the probe answers null in that case, and the caller asserts on the probe, so the test still stops there. Failure messages for the existing case keep their wording, since the names of the halves are still "colour side" and "texture side". The fixture function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for the wall and the floor.

The texture half still passes a colour input that differs from its target, so it keeps showing that this input is ignored when the texture flag is set. The introductory comments also need to mention the effect of distance on the blur, the separate maximum distances and the undisturbed mirror, because they summarise what the tests establish.

@@ -2,9 +2,10 @@
 // (MirrorView.h): a mirror floor shows the wall's 2 x 2 bitmap turned about
 // the picture's middle line, texel for texel, while the wall itself shows
 // the bitmap's quadrants; a glossy floor blurs the wall's edges the more the
-// lower its focus; a decaying mirror ray fades from the wall's colour to the
-// decay colour (or, with the flag, the decay texture) linearly with the
-// distance and shows only that beyond the ray's maximum distance.
+// lower its focus and the farther the wall; a decaying mirror ray fades from
+// the wall's colour to the decay colour (or, with the flag, the decay
+// texture) linearly with the distance and shows only that beyond its own
+// probe's maximum distance, while a plain mirror beside it does not fade.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   return index;
 }
 
+// What one half of the floor in front of a plain wall reflects with: mirror
+// rays that decay to the target, given as a colour or as a texture, and end
+// at the maximum distance, or rays that do not decay (the rest then unused).
+struct FloorHalf {
+  const char* name;
+  bool decays;
+  float maxDistance;
+  Vector3f target;
+  bool toTexture;
+};
+
+// The mirrored rows of a half that were checked: those showing only the
+// target, those on the way to it and those of a plain mirror.
+struct RowCounts {
+  int reached = 0;
+  int ramp = 0;
+  int plain = 0;
+};
+
 class MirrorTest : public ::testing::Test {
  protected:
   void Start(const MirrorView& view) {
@@ -65,6 +85,21 @@
                                           {"m_rReflectColor", scene.Color(Vector3f(1, 1, 1))},
                                           {"m_rLightManager", scene.LightManager()}});
   }
+  // A mirror probe whose rays fade to the target and end at the maximum
+  // distance; null when its prefix ray cannot be made. With a texture the
+  // colour input is a different colour, to be ignored.
+  Effects::IShader* DecayingProbe(float maxDistance, const Vector3f& target, bool toTexture) {
+    ShaderInputs decay = {{"m_fMaxDistance", maxDistance}, {"m_vDecayColor", toTexture ? Vector3f(1, 0, 1) : target}};
+    if (toTexture) {
+      decay.emplace_back("m_iDecayToTexture", 1);
+      decay.emplace_back("m_rDecayTexture", scene.Color(target));
+    }
+    IQVPrimitive* prefix = scene.AddPrefix("PrefixSurfaceLinearDecay", decay);
+    if (prefix == nullptr) return nullptr;
+    return scene.Make("RayProbeSpecularReflect",
+                      {{"m_bDoDecay", true}, {"m_fMaxDistance", maxDistance}, {"m_hDecayPrefixPrim", prefix}});
+  }
+  void ExpectFade(const FloorHalf (&halves)[2], RowCounts (&rows)[2]);
   SceneBuilder scene;
 };
 
@@ -140,7 +175,9 @@
 
 // Three floor strips with focus 1 (a mirror), 0.4 and 0.2 under the same
 // wall: the summed distance of the mirrored rows from the sharp edge grows
-// with the lobe's spread.
+// with the lobe's spread. In the middle strip, whose edge lies between two
+// pixels, it also grows from the rows near the wall to the far ones: a lobe
+// of fixed angle covers more of the wall the longer its rays are.
 TEST_F(MirrorTest, GlossyBlurWidensAsTheFocusFalls) {
   const MirrorView& view = kWideView;
   ASSERT_NO_FATAL_FAILURE(Start(view));
@@ -166,40 +203,49 @@
   const float pw = view.frame.PixelWidth();
   double blur[3] = {};
   int pixels[3] = {};
+  // The middle strip's near rows, then its far rows.
+  double endBlur[2] = {};
+  int endPixels[2] = {};
   for (int y = 0; y < view.frame.height; ++y) {
-    if (!view.Mirrored(y) || MirrorView::MirrorDistance(view.Y(y)) < 1.5f) continue;
+    if (!view.Mirrored(y)) continue;
+    const float distance = MirrorView::MirrorDistance(view.Y(y));
     for (int x = 0; x < view.frame.width; ++x) {
       const int strip = Interval(view.X(x) - pw, view.X(x) + pw, {-1.0f, 1.0f});
       if (strip < 0) continue;
-      blur[strip] += std::fabs(scene.Mean(x, y).g - Column(view.X(x)));
-      ++pixels[strip];
+      const double error = std::fabs(scene.Mean(x, y).g - Column(view.X(x)));
+      if (distance >= 1.5f) {
+        blur[strip] += error;
+        ++pixels[strip];
+      }
+      if (strip == 1 && (distance < 1.5f || distance >= 3.0f)) {
+        const int end = distance < 1.5f ? 0 : 1;
+        endBlur[end] += error;
+        ++endPixels[end];
+      }
     }
   }
   for (int strip = 0; strip < 3; ++strip) ASSERT_GE(pixels[strip], 60) << "strip " << strip;
   EXPECT_GT(blur[1], 2.0 * blur[0]) << "focus " << focus[1] << " against " << focus[0];
   EXPECT_GT(blur[2], 2.0 * blur[1]) << "focus " << focus[2] << " against " << focus[1];
-}
-
-// Left half of the floor: rays decaying to a colour; right half: to a
-// texture (the colour input then ignored). The fade is the distance over
-// the maximum distance of 3, where the rays end.
-TEST_F(MirrorTest, DecayingReflectionReachesItsTargetAtTheMaximumDistance) {
+  // Every far row is more than twice as far from the wall as any near row.
+  for (int end = 0; end < 2; ++end) ASSERT_GE(endPixels[end], 20) << (end == 0 ? "near rows" : "far rows");
+  EXPECT_GT(endBlur[1] / endPixels[1], 1.5 * endBlur[0] / endPixels[0])
+      << "focus " << focus[1] << ", far rows against near rows";
+}
+
+// Renders a wall of one colour over the floor's left and right half and
+// checks each half's pixels and row means. The fade is the distance over the
+// half's maximum distance, where the rays end; a plain mirror has none.
+void MirrorTest::ExpectFade(const FloorHalf (&halves)[2], RowCounts (&rows)[2]) {
   const MirrorView& view = kWideView;
-  const float maxDistance = 3.0f;
   const Vector3f wall(0.2f, 0.4f, 0.8f);
-  const Vector3f target[2] = {Vector3f(1.0f, 0.5f, 0.0f), Vector3f(0.0f, 1.0f, 0.5f)};
   ASSERT_NO_FATAL_FAILURE(Start(view));
   ASSERT_NO_FATAL_FAILURE(AddWall(view, scene.Color(wall), 3.0f));
   for (int side = 0; side < 2; ++side) {
-    ShaderInputs decay = {{"m_fMaxDistance", maxDistance}, {"m_vDecayColor", side == 0 ? target[0] : Vector3f(1, 0, 1)}};
-    if (side == 1) {
-      decay.emplace_back("m_iDecayToTexture", 1);
-      decay.emplace_back("m_rDecayTexture", scene.Color(target[1]));
-    }
-    IQVPrimitive* prefix = scene.AddPrefix("PrefixSurfaceLinearDecay", decay);
-    ASSERT_NE(prefix, nullptr);
-    Effects::IShader* probe = scene.Make(
-        "RayProbeSpecularReflect", {{"m_bDoDecay", true}, {"m_fMaxDistance", maxDistance}, {"m_hDecayPrefixPrim", prefix}});
+    const FloorHalf& half = halves[side];
+    Effects::IShader* probe = half.decays ? DecayingProbe(half.maxDistance, half.target, half.toTexture)
+                                          : scene.Make("RayProbeSpecularReflect");
+    ASSERT_NE(probe, nullptr) << half.name;
     ASSERT_NO_FATAL_FAILURE(AddFloor(view, Reflector(probe), side == 0 ? -4.0f : 0.0f, side == 0 ? 0.0f : 4.0f));
   }
   ASSERT_TRUE(scene.Open(view.frame.width, view.frame.height));
@@ -207,43 +253,93 @@
 
   const float pw = view.frame.PixelWidth();
   const float ph = view.frame.PixelHeight();
-  int reached = 0;
-  int ramp = 0;
   for (int y = 0; y < view.frame.height; ++y) {
     const bool direct = view.Direct(y);
     if (!direct && !view.Mirrored(y)) continue;
     const float nearest = MirrorView::MirrorDistance(view.Y(y) + ph);
-    const float fade = std::fmin(MirrorView::MirrorDistance(view.Y(y)) / maxDistance, 1.0f);
+    const float farthest = MirrorView::MirrorDistance(view.Y(y) - ph);
     for (int side = 0; side < 2; ++side) {
+      const FloorHalf& half = halves[side];
+      const auto colourAt = [&](float d) {
+        const float fade = half.decays ? std::fmin(d / half.maxDistance, 1.0f) : 0.0f;
+        return wall * (1.0f - fade) + half.target * fade;
+      };
+      // All samples of the row's pixels lie between these two colours.
+      const Vector3f first = direct ? wall : colourAt(nearest);
+      const Vector3f last = direct ? wall : colourAt(farthest);
       Vector3f row;
       int count = 0;
       for (int x = 0; x < view.frame.width; ++x) {
         if (Interval(view.X(x) - pw, view.X(x) + pw, {0.0f}) != side) continue;
         const Color4f mean = scene.Mean(x, y);
-        row += Vector3f(mean.r, mean.g, mean.b);
+        const Vector3f pixel(mean.r, mean.g, mean.b);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_GE(pixel[c], std::fmin(first[c], last[c]) - 1e-4f) << half.name << ", pixel " << x << ", " << y;
+          EXPECT_LE(pixel[c], std::fmax(first[c], last[c]) + 1e-4f) << half.name << ", pixel " << x << ", " << y;
+        }
+        row += pixel;
         ++count;
       }
       ASSERT_GT(count, 10);
       row = row / static_cast<float>(count);
-      // Seen directly the wall keeps its colour; beyond the maximum distance
-      // only the target shows; between, the row's mean follows the fade at
-      // its centre within a quarter of a row's change.
+      // Seen directly or in a plain mirror the wall keeps its colour; beyond
+      // the maximum distance only the target shows; between, the row's mean
+      // follows the fade at its centre within a quarter of a row's change.
       Vector3f expected = wall;
       float tolerance = 1e-5f;
-      if (!direct && nearest >= maxDistance) {
-        expected = target[side];
-        ++reached;
+      if (!direct && !half.decays) {
+        tolerance = 1e-4f;
+        ++rows[side].plain;
+      } else if (!direct && nearest >= half.maxDistance) {
+        expected = half.target;
+        ++rows[side].reached;
       } else if (!direct) {
-        expected = wall * (1.0f - fade) + target[side] * fade;
-        tolerance = 2.0f * ph / maxDistance / 4.0f;
-        ++ramp;
-      }
-      const char* where = side == 0 ? "colour side, row " : "texture side, row ";
+        expected = colourAt(MirrorView::MirrorDistance(view.Y(y)));
+        tolerance = 2.0f * ph / half.maxDistance / 4.0f;
+        ++rows[side].ramp;
+      }
+      const std::string where = std::string(half.name) + ", row ";
       EXPECT_NEAR(row.x, expected.x, tolerance) << where << y;
       EXPECT_NEAR(row.y, expected.y, tolerance) << where << y;
       EXPECT_NEAR(row.z, expected.z, tolerance) << where << y;
     }
   }
-  EXPECT_GE(reached, 6);
-  EXPECT_GE(ramp, 10);
-}
+}
+
+// Left half of the floor: rays decaying to a colour; right half: to a
+// texture (the colour input then ignored).
+TEST_F(MirrorTest, DecayingReflectionReachesItsTargetAtTheMaximumDistance) {
+  const FloorHalf halves[2] = {{"colour side", true, 3.0f, Vector3f(1.0f, 0.5f, 0.0f), false},
+                               {"texture side", true, 3.0f, Vector3f(0.0f, 1.0f, 0.5f), true}};
+  RowCounts rows[2];
+  ASSERT_NO_FATAL_FAILURE(ExpectFade(halves, rows));
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_GE(rows[side].reached, 3) << halves[side].name;
+    EXPECT_GE(rows[side].ramp, 5) << halves[side].name;
+  }
+}
+
+// The same target at two maximum distances: the short rays reach it early,
+// the long ones nowhere in the picture.
+TEST_F(MirrorTest, DecayFollowsTheMaximumDistanceOfItsOwnProbe) {
+  const Vector3f target(1.0f, 0.5f, 0.0f);
+  const FloorHalf halves[2] = {{"short side", true, 1.5f, target, false}, {"long side", true, 6.0f, target, false}};
+  RowCounts rows[2];
+  ASSERT_NO_FATAL_FAILURE(ExpectFade(halves, rows));
+  EXPECT_GE(rows[0].reached, 6);
+  EXPECT_GE(rows[0].ramp, 3);
+  EXPECT_EQ(rows[1].reached, 0);
+  EXPECT_GE(rows[1].ramp, 10);
+}
+
+// A mirror without decay keeps the wall's colour at every distance, whatever
+// the floor beside it does.
+TEST_F(MirrorTest, PlainMirrorBesideADecayingOneDoesNotFade) {
+  const FloorHalf halves[2] = {{"mirror side", false, 0.0f, Vector3f(), false},
+                               {"decaying side", true, 3.0f, Vector3f(1.0f, 0.5f, 0.0f), false}};
+  RowCounts rows[2];
+  ASSERT_NO_FATAL_FAILURE(ExpectFade(halves, rows));
+  EXPECT_GE(rows[0].plain, 10);
+  EXPECT_GE(rows[1].reached, 3);
+  EXPECT_GE(rows[1].ramp, 5);
+}
